The save benchmark measures only one kind of workbook: each row has one text, eight formatted numbers and one SUM formula. Exports that consist mostly of text are therefore never compared with libxlsxwriter, so a slowdown or a larger file there would go unnoticed. Please also measure saving a workbook of the same 100 000 × 10 size that holds only texts, some unique with characters that need escaping and most repeated. Print the same four figures under names of its own, and count its failure in the exit code. The existing result lines must keep their names and format.

The benchmark describes itself as saving 100 000 rows of ten cells: a text, eight numbers in a number format and a SUM formula per row. So 100 000 of the million data cells are texts, and the figures mostly describe number formatting and formula output. An export that is mostly names, descriptions and categories takes a different path through both writers, and no printed figure says anything about it.

The text that does occur is also an easy one. The baseline writes "Позиция %d" with the row number, so no two rows share a text and no text contains a character that XML has to escape. Two costs of text are therefore missing from the comparison: escaping, and what a writer does when the same text comes back thousands of times.

Repetition is where I expect the two sides to differ most. In its default mode libxlsxwriter keeps a table of shared strings, so a repeated text costs it a lookup and an index in the sheet. On our side, XlsxCells keeps every text in one UTF-8 buffer, already escaped. Whether XlsxBook::save folds repeated texts together afterwards still has to be checked, but the benchmark does not need to know. It only has to show the effect in time, peak memory and file size.

The second workbook should therefore contain both kinds of text. Columns 1 to 3 get "Описание %1/%2 <A&B>" with the row and the column, which is different in every cell and has three characters to escape. Columns 4 to 10 get "Категория %1/%2" with the column and the row modulo 200, so each of these seven columns cycles through 200 texts. That gives 300 000 unique cells and 700 000 cells that share 1 400 texts.

A concrete row shows the difference. For r = 1 the present baseline writes "Позиция 1" as its only text, then numbers and a formula over B2:I2. In the text workbook the same row starts with "Описание 1/1 <A&B>" and has "Категория 4/1" in its fourth column. Row 201 has "Категория 4/1" there again, because 201 % 200 is 1, while its first cell, "Описание 201/1 <A&B>", is new.

I considered changing the existing workbook instead, for example by turning some of its number columns into texts. That would keep the output shorter, but xlsx-save-100000x10-time would then silently mean something else, and any figure noted earlier under that name would no longer be comparable. A separate workload keeps the old name attached to the old work. I also keep the row count at kRows, so the rate is computed by the same expression and the two workloads can be read side by side.

The measuring part sits directly in main, with saveBig and its counterpart named inside the loop and the metric names spelled out in the printf calls. Copying that for a second workbook would duplicate the alternating runs, the medians and eight printf calls, and the copies could drift apart. I turn this part into a function, compareSaves, that takes the name prefix and two function pointers. A plain pointer is enough, because both saves take a path and return bool.

With that function the baseline becomes a value that may be null. The loop tests it instead of being cut by the preprocessor, and b stays empty exactly when there is no baseline, so the present b.empty() branch still picks the form with dashes. The #ifdef moves to main, where it chooses the two baselines. The message about the missing library moves there too. Otherwise it would be printed once per workload, although it is a statement about the whole program.

Moving the message puts a printf ahead of forked children, which deserves a check, because buffered output can be duplicated by a fork. Here it cannot be: runInChild ends the child with _exit, which does not flush stdio buffers, so only the parent ever writes the message. It still comes out before the first result line, as it does now, and compareSaves flushes stdout after its own lines just as main does today.

Each call of compareSaves gets its own QTemporaryDir, so both can use big.xlsx and big-libxlsxwriter.xlsx. This matters for the size figure. If the second save failed in a shared directory, fileBytes(ours) would find the first workbook there and report its size for the text workload. With separate directories a failed save can never pick up the other workload's file. Each directory also goes away when its comparison ends, before the template part starts in a directory of its own.

The exit code has to cover the new workload without hiding it. If main combined the results as ok && compareSaves(...), a failure in the first comparison would skip the second one and lose its figures. I put the call on the left of the && so that it always runs. Inside compareSaves the result is built as it is now, from x.ok and, with a baseline, y.ok, which are the flags of the median runs.

On the libxlsxwriter side both workbooks need the notice in row 1, since save puts it there when the notice member is set, which is its default. The five lines that write it become writeNotice, called at the same point in saveBigLibxlsxwriter, after the money format is created. The order in which the formats are created thus stays as it is, and the baseline workbook behind the existing figures is the same one.

The baseline formats its texts with snprintf into a 64-byte buffer, as it does already, rather than going through QString, because a conversion to UTF-8 would charge our library's cost to the other side. The space is sufficient. In UTF-8 the longest unique text, "Описание 100000/3 <A&B>", takes 31 bytes, and the longest repeated one, such as "Категория 10/199", takes 25. The two sides spell the texts separately, so a later change to one format string must be made in the other as well.

The program is its own check, and a run should pin down a few things. With libxlsxwriter there should be eight save lines, the first four with their present names and units, and the next four under xlsx-save-text-100000x10. Without it the message should appear once, and all eight lines should end in dashes. If saveTexts returns false in every run, the program should still print the remaining figures, then FAILED, and return 1. It is also worth opening both text workbooks once to see that the cells agree.

@@ -1,7 +1,9 @@
 // Saving a workbook of 100 000 rows × 10 cells (a text, eight numbers in a
 // number format and a SUM formula per row, the notice in row 1) with
-// XlsxBook::save. The baseline is libxlsxwriter (libxlsxwriter-dev, found
-// with pkg-config) building and closing the same workbook in its default
+// XlsxBook::save, and a second workbook of the same size that holds only
+// texts, seven of the ten in a row repeating every 200 rows. The baseline
+// is libxlsxwriter (libxlsxwriter-dev, found with pkg-config) building and
+// closing the same workbook in its default
 // mode, measured in the same process as ours: both sides alternate, each
 // run in a forked child of this process so that its peak memory is its own,
 // and the median of five runs of each is printed as "name value unit
@@ -46,21 +48,42 @@
     return book.save(path);
 }
 
+// A workbook of texts alone: three columns whose texts are all different and
+// have characters to escape, seven columns that repeat 200 texts each.
+bool saveTexts(const QString &path)
+{
+    XlsxBook book;
+    const int s = book.addSheet(QStringLiteral("Текстове"));
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= 3; ++c)
+            book.setString(s, r, c, QStringLiteral("Описание %1/%2 <A&B>").arg(r).arg(c));
+        for (int c = 4; c <= 10; ++c)
+            book.setString(s, r, c, QStringLiteral("Категория %1/%2").arg(c).arg(r % 200));
+    }
+    return book.save(path);
+}
+
 #ifdef ZMO_HAVE_LIBXLSXWRITER
-// The same workbook: the notice in row 1, the data from row 2.
-bool saveBigLibxlsxwriter(const QString &path)
-{
-    lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
-    if (!wb)
-        return false;
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "Данни");
-    lxw_format *money = workbook_add_format(wb);
-    format_set_num_format(money, "#,##0.00");
+// The notice in row 1 of a libxlsxwriter sheet.
+void writeNotice(lxw_workbook *wb, lxw_worksheet *ws)
+{
     lxw_format *notice = workbook_add_format(wb);
     format_set_bold(notice);
     format_set_font_size(notice, 11);
     format_set_font_color(notice, 0xC00000);
     worksheet_write_string(ws, 0, 0, ainotice::text().toUtf8().constData(), notice);
+}
+
+// The same workbook: the notice in row 1, the data from row 2.
+bool saveBigLibxlsxwriter(const QString &path)
+{
+    lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
+    if (!wb)
+        return false;
+    lxw_worksheet *ws = workbook_add_worksheet(wb, "Данни");
+    lxw_format *money = workbook_add_format(wb);
+    format_set_num_format(money, "#,##0.00");
+    writeNotice(wb, ws);
     char text[64];
     for (int r = 1; r <= kRows; ++r) {
         std::snprintf(text, sizeof text, "Позиция %d", r);
@@ -69,6 +92,28 @@
             worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c - 1), r * 0.25 + c, money);
         std::snprintf(text, sizeof text, "SUM(B%d:I%d)", r + 1, r + 1);
         worksheet_write_formula_num(ws, lxw_row_t(r), 9, text, money, 1);
+    }
+    return workbook_close(wb) == LXW_NO_ERROR;
+}
+
+// The same workbook as saveTexts() makes, laid out in the same way.
+bool saveTextsLibxlsxwriter(const QString &path)
+{
+    lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
+    if (!wb)
+        return false;
+    lxw_worksheet *ws = workbook_add_worksheet(wb, "Текстове");
+    writeNotice(wb, ws);
+    char text[64];
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            std::snprintf(text, sizeof text, "Описание %d/%d <A&B>", r, c);
+            worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c - 1), text, nullptr);
+        }
+        for (int c = 4; c <= 10; ++c) {
+            std::snprintf(text, sizeof text, "Категория %d/%d", c, r % 200);
+            worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c - 1), text, nullptr);
+        }
     }
     return workbook_close(wb) == LXW_NO_ERROR;
 }
@@ -127,41 +172,61 @@
     return b > 0 ? a / b : 0;
 }
 
-} // namespace
-
-int main()
+using Save = bool (*)(const QString &path);
+
+// Measures our save of a workbook and the baseline's in turn and prints their
+// time, rate, peak and size under `name`; a null baseline prints as "-".
+// False when the median run of either side failed.
+bool compareSaves(const char *name, Save save, Save baseline)
 {
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("big.xlsx"));
     const QString theirs = dir.filePath(QStringLiteral("big-libxlsxwriter.xlsx"));
     std::vector<bench::Run> a, b;
     for (int i = 0; i < kRuns; ++i) {
-        a.push_back(bench::runInChild([&](QElapsedTimer &t) { t.start(); return saveBig(ours); }));
-#ifdef ZMO_HAVE_LIBXLSXWRITER
-        b.push_back(bench::runInChild([&](QElapsedTimer &t) { t.start(); return saveBigLibxlsxwriter(theirs); }));
-#endif
+        a.push_back(bench::runInChild([&](QElapsedTimer &t) { t.start(); return save(ours); }));
+        if (baseline)
+            b.push_back(bench::runInChild([&](QElapsedTimer &t) { t.start(); return baseline(theirs); }));
     }
     const bench::Run x = bench::medianRun(a);
     const double rate = x.seconds > 0 ? kRows / x.seconds : 0;
     const double size = fileBytes(ours).size() / 1048576.0;
     bool ok = x.ok;
     if (b.empty()) {
-        std::printf("libxlsxwriter (libxlsxwriter-dev) is missing: the comparison with it is skipped\n");
-        std::printf("xlsx-save-100000x10-time %.2f s - -\n", x.seconds);
-        std::printf("xlsx-save-100000x10-rate %.0f rows/s - -\n", rate);
-        std::printf("xlsx-save-100000x10-peak %.0f MiB - -\n", x.peakMiB);
-        std::printf("xlsx-save-100000x10-size %.1f MiB - -\n", size);
+        std::printf("%s-time %.2f s - -\n", name, x.seconds);
+        std::printf("%s-rate %.0f rows/s - -\n", name, rate);
+        std::printf("%s-peak %.0f MiB - -\n", name, x.peakMiB);
+        std::printf("%s-size %.1f MiB - -\n", name, size);
     } else {
         const bench::Run y = bench::medianRun(b);
         const double baseRate = y.seconds > 0 ? kRows / y.seconds : 0;
         const double baseSize = fileBytes(theirs).size() / 1048576.0;
-        std::printf("xlsx-save-100000x10-time %.2f s %.2f %.2f\n", x.seconds, y.seconds, ratio(x.seconds, y.seconds));
-        std::printf("xlsx-save-100000x10-rate %.0f rows/s %.0f %.2f\n", rate, baseRate, ratio(rate, baseRate));
-        std::printf("xlsx-save-100000x10-peak %.0f MiB %.0f %.2f\n", x.peakMiB, y.peakMiB, ratio(x.peakMiB, y.peakMiB));
-        std::printf("xlsx-save-100000x10-size %.1f MiB %.1f %.2f\n", size, baseSize, ratio(size, baseSize));
+        std::printf("%s-time %.2f s %.2f %.2f\n", name, x.seconds, y.seconds, ratio(x.seconds, y.seconds));
+        std::printf("%s-rate %.0f rows/s %.0f %.2f\n", name, rate, baseRate, ratio(rate, baseRate));
+        std::printf("%s-peak %.0f MiB %.0f %.2f\n", name, x.peakMiB, y.peakMiB, ratio(x.peakMiB, y.peakMiB));
+        std::printf("%s-size %.1f MiB %.1f %.2f\n", name, size, baseSize, ratio(size, baseSize));
         ok = ok && y.ok;
     }
     std::fflush(stdout);
+    return ok;
+}
+
+} // namespace
+
+int main()
+{
+#ifdef ZMO_HAVE_LIBXLSXWRITER
+    const Save bigBaseline = saveBigLibxlsxwriter;
+    const Save textsBaseline = saveTextsLibxlsxwriter;
+#else
+    const Save bigBaseline = nullptr;
+    const Save textsBaseline = nullptr;
+    std::printf("libxlsxwriter (libxlsxwriter-dev) is missing: the comparison with it is skipped\n");
+#endif
+    bool ok = compareSaves("xlsx-save-100000x10", saveBig, bigBaseline);
+    ok = compareSaves("xlsx-save-text-100000x10", saveTexts, textsBaseline) && ok;
+
+    QTemporaryDir dir;
 
     const bench::Run made = bench::runInChild([&](QElapsedTimer &) { return makeTemplate(dir.filePath("template.xlsx")); });
     std::vector<bench::Run> f, z;
